In the output-format benchmark, the formats under test are spelled out twice: once for the single `--format` cases and again, with their file names, for the "all (--output)" case. Someone who adds a format to one list and forgets the other gets a combined run that no longer covers what its label claims. Keep the formats in one place, with the measured command lines unchanged.

The set of formats exists twice in `main`. The loop over `"text", "json", "junit", "sarif", "github", "markdown", "gcc"` builds one case per `--format`, and the "all (--output)" case then repeats six of those names by hand, each joined to a file under `out`. Nothing connects the two lists. If a new format goes into the loop only, the program still builds and runs, but the combined case silently leaves that format out, and its time and peak memory are too low for what the label says.

The two lists differ in only two respects: the second needs a file name per format, and it has no entry for `text`. The file name cannot be derived from the format name, because `junit` goes to `o.xml`, `github` to `o.txt` and `markdown` to `o.md`. I therefore want a small table, `kFormats`, whose rows hold the format name and its output file. A null `outputFile` marks a format that the combined run does not request through `--output`, which today is `text` alone. Putting that in the data is better than comparing the name with `"text"` inside the loop, and it makes the exception easy to see. A second array holding just the file names would bring back the same problem of two lists that must agree.

One loop over the table can then do both jobs. It pushes the `--format` case for each row and, where there is an output file, appends `--output` and its value to `allArgs`. The listing path goes onto `allArgs` after the loop, and the combined case is pushed last, so the cases keep their order. The order of the rows matters too: `text` has to stay first, since the later code probably takes the first case as the baseline for its ratios. A comment on the table should say so, because a reader could otherwise sort the rows without a second thought.

Take `out` as `/tmp/b`. For `junit`, the present lines give a case with `--quiet --format junit` and the listing, and the combined case carries `--output junit=/tmp/b/o.xml`. With the table, the row `{"junit", "o.xml"}` yields the same arguments in both cases. For `text`, the present lines give a `--format text` case and no `--output` pair; the row with the null file gives the same result, because the `if` skips it. The combined command still starts with the program and `--quiet`, followed by json, junit, sarif, github, markdown and gcc in that order, and ends with the listing.

This is a benchmark, so I would not write a separate test for it. What has to hold is that the eight argument vectors are identical before and after, which can be checked by printing `cases` once with each version. `TCase` needs no change, and neither does anything that reads `cases` by index, since the number of cases and their positions stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kFindings = 150000;
+
+struct TFormat {
+    const char* name;
+    const char* outputFile; // what the --output run writes it to; null: not asked for there
+};
+
+// Every format measured. Text stays first: the others are compared with it.
+constexpr TFormat kFormats[] = {
+    {"text", nullptr},
+    {"json", "o.json"},
+    {"junit", "o.xml"},
+    {"sarif", "o.sarif"},
+    {"github", "o.txt"},
+    {"markdown", "o.md"},
+    {"gcc", "o.gcc"},
+};
 
 } // namespace
 
@@ -55,14 +71,17 @@
     };
     const QByteArray out = QFile::encodeName(dir.path());
     std::vector<TCase> cases;
-    for (const char* format : {"text", "json", "junit", "sarif", "github", "markdown", "gcc"})
-        cases.push_back({format, {QFile::encodeName(exe), "--quiet", "--format", format, QFile::encodeName(lst)}});
-    cases.push_back({"all (--output)",
-                     {QFile::encodeName(exe), "--quiet", "--output", "json=" + out + "/o.json", "--output",
-                      "junit=" + out + "/o.xml", "--output", "sarif=" + out + "/o.sarif", "--output",
-                      "github=" + out + "/o.txt", "--output", "markdown=" + out + "/o.md", "--output",
-                      "gcc=" + out + "/o.gcc",
-                      QFile::encodeName(lst)}});
+    std::vector<QByteArray> allArgs{QFile::encodeName(exe), "--quiet"};
+    for (const TFormat& format : kFormats) {
+        cases.push_back({format.name,
+                         {QFile::encodeName(exe), "--quiet", "--format", format.name, QFile::encodeName(lst)}});
+        if (format.outputFile) {
+            allArgs.push_back("--output");
+            allArgs.push_back(QByteArray(format.name) + "=" + out + "/" + format.outputFile);
+        }
+    }
+    allArgs.push_back(QFile::encodeName(lst));
+    cases.push_back({"all (--output)", allArgs});
 
     std::vector<std::vector<double>> ms(cases.size());
     std::vector<std::vector<long>> kib(cases.size());
